`lg4c-downloader process FILE.lgx` reports only the workbook it wrote. Processing also adds the document's records to the measurement archive and updates the logger's files, and when that step fails the command still looks like a full success. After the workbook line, it should say how many records were new and which of the logger's files were written, or warn on the error stream why they were not updated. The exit code stays 0 once the workbook exists.

In `runProcess`, the call to `processDocument` passes only the path, and the one thing printed afterwards is "Wrote " with the workbook's path. `processDocument` does more than that: its declaration has an optional `DataFilesReport*`, which receives the number of new archive records, what was written in the logger's folder, and the reason if that part failed. Such a failure does not throw. It is logged, told in the report, and the workbook stays in place. Because `runProcess` never asks for the report, the user gets "Wrote ..." and exit code 0 even when the archive could not be updated.

I pass a `DataFilesReport` and hand it to a small helper, `printDataFiles`, in the anonymous namespace beside `printAttention`. Opening the archive from the command and comparing counts before and after would be the other way to learn this, but that repeats work whose result `processDocument` already offers. A helper also keeps the wording out of the `try` block, which then still reads as process, print, return.

The exit code deserves care. I keep 0 when only the archive or the logger's files fail, because the workbook is what the command was asked for, and a script that relies on 0 meaning "the workbook is there" should keep working. The failure goes to `err` with the same "process: " prefix as the existing error line, so it is noticed even when standard output is redirected. In that case I print no counts: the reason may concern the archive or only the files, and a count beside it could mislead.

Take a document that brings 12 new records, with 12 records appended to the CSV, the 2024 workbook written and a plot made. Today the output is just the "Wrote" line. With the change, that line is followed by "Added 12 records to the measurement archive" and then "Updated in <folder>: 12 records appended to the CSV, the workbook of 2024, the plot". If `report.failure` is "disk full" instead, the "Wrote" line still appears, `err` gets "process: the measurement archive or the logger's files were not updated: disk full", and the result is still 0, where today `err` stays empty.

Processing the same document again normally adds nothing, since the archive is keyed by logger and record time, so the count line then says "Added 0 records". I keep that line because it tells the user the data was already there. The "Updated in" line is left out when no file was written. A rewritten CSV is reported as written anew rather than by an appended count, and a count of 1 takes the singular. Tests should pin down that the "Wrote" line stays first, that a repeated run reports 0 records, and that an archive failure reaches `err` while the exit code remains 0. Anything that compares the whole standard output of `process` has to expect the extra lines, and that still has to be checked.

@@ -49,6 +49,31 @@
         << (entry.name.empty() ? "" : " (" + entry.name + ")") << " on " << endpointLabel(model, entry.server) << ": "
         << entry.health.reason << "\n";
   }
+}
+
+// What processing did besides the workbook: the records new to the measurement archive and the
+// files written in the logger's folder, or on `err` why these were not updated.
+void printDataFiles(const DataFilesReport& report, std::ostream& out, std::ostream& err) {
+  if (!report.failure.empty()) {
+    err << "process: the measurement archive or the logger's files were not updated: " << report.failure << "\n";
+    return;
+  }
+  const auto counted = [](long long records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+  };
+  out << "Added " << counted(report.newRecords) << " to the measurement archive\n";
+  const LoggerFilesUpdate& files = report.files;
+  std::vector<std::string> written;
+  if (files.csvRewritten)
+    written.push_back("the CSV written anew");
+  else if (files.csvAppended > 0)
+    written.push_back(counted(files.csvAppended) + " appended to the CSV");
+  for (const int year : files.yearsWritten) written.push_back("the workbook of " + std::to_string(year));
+  if (files.plot) written.push_back("the plot");
+  if (written.empty()) return;
+  out << "Updated in " << files.folder.string() << ": ";
+  for (size_t i = 0; i < written.size(); ++i) out << (i == 0 ? "" : ", ") << written[i];
+  out << "\n";
 }
 
 }  // namespace
@@ -104,8 +129,12 @@
   try {
     // Inside the try, so that an exception from the clean-up also ends as exit code 1.
     removeLeftoversOfDeadRuns();
-    const std::filesystem::path workbook = processDocument(orvakit::platform::pathFromUtf8(arguments.front()));
+    DataFilesReport report;
+    const std::filesystem::path workbook =
+        processDocument(orvakit::platform::pathFromUtf8(arguments.front()), &report);
     out << "Wrote " << workbook.string() << "\n";
+    // A failure told in the report leaves the exit code 0: the workbook asked for is in place.
+    printDataFiles(report, out, err);
     return 0;
   } catch (const std::exception& error) {
     err << "process: " << arguments.front() << ": " << error.what() << "\n";
